The models example only lets you watch. Both models turn about the vertical axis at a fixed rate, so the top and underside of a loaded model are hard to see, and you cannot hold an interesting side still. Let the user grab a model with the left mouse button or a finger and turn it by dragging, sideways as well as up and down. While held, a model should stop turning by itself. On release it should carry on from the pose it was left in. The window title should mention dragging. Without a press, the models should turn as they do today.

The frame loop does one thing to the scene: it calls RotateObjectGlobalY on every entry of models with 40 * GetFrameTime(), then calls loop.Sync(). The only motion is therefore 40 degrees per second about the fixed Y axis, and the loop reads no pointer input. For an example about loading model files that is a real gap, because the user cannot tilt a model to check its texture from above or below, or stop it at a useful angle.

The engine already provides what is needed. A new object is collidable by default and its collision follows its meshes, so a ray cast can find a loaded model without extra setup. Get3DVectorXFromScreen and its Y and Z counterparts give a unit direction through a virtual screen point for a perspective camera, and GetPointerX and GetPointerY are in virtual units too. I add that direction, scaled by 1000 units, to the camera's world position and pass both points to ObjectRayCast with object 0, which returns the ID of the nearest object hit or 0. The length of 1000 matches the far end of the camera's starting range, and the models sit well inside it.

A simpler way to choose a model would be to compare the pointer's X with the middle of the canvas, since there is one model on each side. That would also grab a model when the user presses empty background, and it would tie the code to this particular layout. The ray cast costs a few more lines, but it picks what is actually under the pointer and shows a reader how picking is done with these commands.

The drag needs state between frames: which model is held and where the pointer was. I put both in a small class, ModelDrag, so the loop only asks it to update and then skips the held model. The cast runs only in the frame where GetPointerPressed() is 1. If it ran in every frame, a drag that slid off the model's outline would drop it, or would pass to the other model halfway through.

The previous pointer position is stored in every frame, including the press frame, and the press frame itself applies no rotation. This matters for touch, where a finger can land far from the last known position. Without it, the model would jump by that whole distance as soon as it was grabbed. A press that hits nothing leaves the held ID at 0, so both models keep turning. Once GetPointerState() is 0, the ID is cleared before the loop reads it, so automatic turning resumes in that same frame.

At half a degree per virtual unit, a drag across the full width of 640 units turns a model by 320 degrees, which is nearly a full turn. Suppose the pointer moves from (320, 180) to (360, 170) while a model is held. The present loop ignores this and, with a frame time of 0.02 seconds, turns both models by 0.8 degrees. With the new code the held model turns by -20 degrees about Y and 5 degrees about X, while the other one still turns by 0.8 degrees.

The signs are chosen so that the side facing the camera follows the pointer. The camera is on the negative Z side looking towards the origin, and virtual Y grows downwards, so both differences are taken as old minus new. I infer this from the usual rotation convention, so it should be confirmed by dragging once in each direction. Rotating about the fixed axes rather than the model's own keeps the directions the same however the model is already tilted.

A run with no pointer press takes the same rotation calls as before, so unattended runs should draw the same scene; only the window title differs. A test should pin that down first. A second test could inject a press over a model, move the pointer, and check that only that model's rotation follows the movement, then release and check that it turns about Y again with its tilt kept.

@@ -1,5 +1,6 @@
 // Loading a model file: two generated models, each textured with the image its material names,
-// turning under a sun and a point light, with what the file told about them. Escape quits.
+// turning under a sun and a point light, with what the file told about them. Dragging a model
+// with the left mouse button or a finger turns it by hand. Escape quits.
 #include <string>
 
 #include <orbix/Orbix.h>
@@ -34,13 +35,52 @@
     return text;
 }
 
+// The model under the pointer, or 0 when there is none.
+uint32_t ModelUnderPointer() {
+    using namespace orbix;
+    constexpr float kReach = 1000; // world units, the far end of the camera's range
+    const float px = GetPointerX(), py = GetPointerY();
+    const float x = GetCameraWorldX(1), y = GetCameraWorldY(1), z = GetCameraWorldZ(1);
+    return ObjectRayCast(0, x, y, z, x + kReach * Get3DVectorXFromScreen(px, py),
+                         y + kReach * Get3DVectorYFromScreen(px, py),
+                         z + kReach * Get3DVectorZFromScreen(px, py));
+}
+
+// Turns a model by hand: a press on it takes hold, and it follows the pointer until the release.
+class ModelDrag {
+  public:
+    // The model being held, or 0.
+    uint32_t Held() const { return held_; }
+    // Reads the pointer and turns the held model; call it once per frame.
+    void Update() {
+        using namespace orbix;
+        constexpr float kDegreesPerUnit = 0.5f;
+        const float x = GetPointerX(), y = GetPointerY();
+        if (GetPointerPressed()) {
+            held_ = ModelUnderPointer();
+        } else if (!GetPointerState()) {
+            held_ = 0;
+        } else if (held_ != 0) {
+            // The side facing the camera moves with the pointer.
+            RotateObjectGlobalY(held_, (lastX_ - x) * kDegreesPerUnit);
+            RotateObjectGlobalX(held_, (lastY_ - y) * kDegreesPerUnit);
+        }
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+  private:
+    uint32_t held_ = 0;
+    float lastX_ = 0, lastY_ = 0; // the pointer in the last frame, in virtual units
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace orbix;
     example::ExampleLoop loop(argc, argv);
     if (!loop.Ok() || !OpenApplication({.width = 640, .height = 360})) return 1;
-    SetWindowTitle("Models");
+    SetWindowTitle("Models - drag one to turn it");
     SetVirtualResolution(640, 360);
     SetClearColor(50, 60, 80);
 
@@ -58,9 +98,11 @@
     SetAmbientColor(80, 80, 90);
     CreatePointLight(1, 0, 10, -15, 40, 255, 200, 150);
 
+    ModelDrag drag;
     while (loop.Running()) {
+        drag.Update();
         for (uint32_t model : models)
-            RotateObjectGlobalY(model, 40 * GetFrameTime());
+            if (model != drag.Held()) RotateObjectGlobalY(model, 40 * GetFrameTime());
         loop.Sync();
     }
     CloseApplication();
